The hit-testing tests hardly touch pages that have a header and a footer. The one case that loads them has a single header, body and footer paragraph, so it cannot tell "the first or last body paragraph" from "the body paragraph". We want coverage of pages with several header, body and footer paragraphs: editing hits staying in the body, in long texts too, header and footer positions resolving to coordinates and being hit again, and scrolling to them. Each existing check must stay, and the program itself must not change.

The fixture's Load passes std::nullopt for both the header and the footer, so a test that goes through it sees body paragraphs only. The case about editing modes has to call box_.LoadText by hand with three texts, because there is no shared way to load a complete page. That makes pages with a header and a footer awkward to test, and it probably explains why so little is pinned down for them.

The existing editing case loads "head", "body" and "foot", one paragraph each. In modes 0, 3 and 4, a point in the header and a point in the footer both have to give paragraph 1. With a single body paragraph, the first and the last editable paragraph are the same one, so a search that clamps to the wrong end of the body still passes. A search that assumes exactly one header paragraph passes as well.

The box documents that modes 0, 3 and 4 search the editable paragraphs only. Its FirstEditable and LastEditable give the bounds of that range from the header and footer counts. I want tests in which those two bounds differ from each other and from 1.

I start with a fixture helper, LoadPage, that takes header, body and footer and sets the client size the way Load does. I considered giving Load optional header and footer parameters instead. Each would need its own std::string with the terminating byte kept alive across the call, plus a conversion back to an absent optional. A second function is shorter and leaves Load, and the tests that call it, as they are.

The editing case then uses LoadPage. Its client width becomes the helper's default of 400 instead of the host's initial 600. The words there have four characters at 6 pixels each, so they take 24 pixels and fit on one line at either width. The checks in that case remain as they are.

The next case loads two paragraphs in each part, which gives indexes 0 and 1 for the header, 2 and 3 for the body, and 4 and 5 for the footer. In an editing mode, y = -500 has to give 2 and y = 99999 has to give 3. A point two pixels below the top of paragraph 0 gives 2, and the same point in paragraph 5 gives 3. With kHitAll those two points give 0 and 5. In the single-paragraph page, both editing results are 1, so the two ends cannot be told apart.

The long-text test compares HitTest with a linear scan, but only with kHitAll over the whole list. A search over a long list is where an off-by-one at a bound is most likely to hide, so the restricted range deserves the same treatment. I move the text generation and the scan into the fixture, where the scan takes a mode and the first and last paragraph it may return. The existing test calls them with kHitAll and the full range, with the same seed, the same order of random draws and the same 2000 probes, so it checks exactly what it checks today.

The new long case puts 300 body paragraphs between 40 header and 40 footer paragraphs. The scan starts at the first editable paragraph and falls back to the last editable one. For a point in the header, the first editable paragraph already has its bottom at or below y, so the scan returns it. For a point in the footer, no body paragraph qualifies and the last one is returned. I build the three texts in separate statements, because drawing from one generator inside a single argument list would leave the order of the draws to the compiler.

ResolvePosition takes no mode, and its contract refuses only a position that names no paragraph. Header and footer positions should therefore resolve like body positions. For character 2 of a four-letter paragraph, x is 10 + 2·6 = 22 and xRight is 28, the line is 0, y is the paragraph's top and the height is 15. I check this for all three paragraphs of a page. I also check that index 3, one past the last paragraph, gives height -1, which is a tighter limit than the index 5 that the out-of-range case uses on a one-paragraph text.

The round trip from a position to its pixel and back needs the same extension. On a narrow page whose header, body and footer are wider than one line, kHitAll must return the paragraph and character that were resolved. With kHitEditable, the same pixel must return the same answer for body characters, the first body paragraph for header characters, and the last body paragraph for footer characters. I leave the character index unchecked in the header and footer cases, because nothing I rely on fixes which line of a wrapped paragraph is chosen for a point outside it.

Scrolling is the last consumer of these coordinates. The ScrollingIntoView fixture has 100 body paragraphs, and its tests use absolute rectangles against a view that starts at 300. I give its text a one-paragraph header and a three-paragraph footer, and I take the vertical range from the last paragraph instead of from paragraph 99. The existing rectangles and expected positions do not depend on what the text contains, so they still hold.

The new scrolling case resolves the start of the first footer paragraph, which lies far below the view, because 100 lines of 15 pixels come before it. Its bottom edge has to meet the bottom of the 100-pixel view, so the expected position is foot.y + foot.height − 100. The start of the header then lies above the view, and the position has to become head.y. Both characters lie near the left margin, so the horizontal position stays 0. I use the first of three footer paragraphs so that the target is well inside the scroll range, and the test does not depend on how a host treats positions near the end of that range.

An alternative is to reload the box inside that one test and keep the SetUp text as it is. That would make the test depend on loading the same box twice, which is a separate behaviour. Loading the richer text once in SetUp avoids that dependency.

The risk here is asserting something the box does not promise. I therefore take expected values from the fixed metrics, from the documented modes, and from bounds the box reports itself. I also assert the header, footer or paragraph counts before relying on literal indexes in the clamping and long-text cases, so a loading problem shows up as one and not as a wrong hit.

@@ -20,6 +20,37 @@
     void Load(std::string_view body, int clientWidth = 400) {
         host_.SetClientSize(clientWidth, 300);
         box_.LoadText(std::nullopt, Text(body), std::nullopt);
+    }
+    // Sets the client width first, as Load does, then loads a body between a header and a footer.
+    void LoadPage(std::string_view header, std::string_view body, std::string_view footer,
+                  int clientWidth = 400) {
+        host_.SetClientSize(clientWidth, 300);
+        box_.LoadText(Text(header), Text(body), Text(footer));
+    }
+    // The markup of `count` paragraphs with random lengths and spaces before them.
+    static std::string LongText(int count, std::mt19937& random) {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            text += "<Z S0 t" + std::to_string(random() % 4) + " >";
+            text += std::string(random() % 90, 'x') + (i % 7 ? " y" : "");
+        }
+        return text;
+    }
+    // Checks HitTest in `mode` against a linear scan of paragraphs first..last, with points over
+    // the whole text and a little beyond it.
+    void CompareWithScan(int mode, std::int32_t first, std::int32_t last, std::mt19937& random) {
+        const auto& paragraphs = box_.AllParagraphs();
+        const std::int32_t bottom = paragraphs.back()->bottom;
+        for (int probe = 0; probe < 2000; ++probe) {
+            const std::int32_t y = std::int32_t(random() % std::uint32_t(bottom + 40)) - 20;
+            std::int32_t expected = last;
+            for (std::int32_t i = first; i <= last; ++i)
+                if (paragraphs[std::size_t(i)]->bottom >= y) {
+                    expected = i;
+                    break;
+                }
+            ASSERT_EQ(box_.HitTest(mode, 30, y).paraIndex, expected) << y;
+        }
     }
     BoxMarkupHost markup_;
     RecordingBoxHost host_;
@@ -88,7 +119,7 @@
 }
 
 TEST_F(HitTesting, EditingModesLeaveOutHeaderAndFooterParagraphs) {
-    box_.LoadText(Text("<Z S0 >head"), Text("<Z S0 >body"), Text("<Z S0 >foot"));
+    LoadPage("<Z S0 >head", "<Z S0 >body", "<Z S0 >foot");
     const TKYTparag& header = box_.Paragraph(0);
     const TKYTparag& footer = box_.Paragraph(2);
     // Modes 0, 3 and 4 skip the header and footer paragraphs (0 and 2) and fall back to the body
@@ -101,6 +132,24 @@
     EXPECT_EQ(box_.HitTest(kHitAll, 20, footer.top + 2).paraIndex, 2);
 }
 
+TEST_F(HitTesting, EditingModesClampToTheFirstAndLastBodyParagraph) {
+    // Paragraphs 0 and 1 are the header, 2 and 3 the body, 4 and 5 the footer.
+    LoadPage("<Z S0 >h1<Z S0 >h2", "<Z S0 >b1<Z S0 >b2", "<Z S0 >f1<Z S0 >f2");
+    ASSERT_EQ(box_.ParagraphCount(), 6);
+    for (int mode : {0, 3, 4}) {
+        EXPECT_EQ(box_.HitTest(mode, 20, -500).paraIndex, 2) << mode;
+        EXPECT_EQ(box_.HitTest(mode, 20, 99999).paraIndex, 3) << mode;
+    }
+    EXPECT_EQ(box_.HitTest(kHitAll, 20, -500).paraIndex, 0);
+    EXPECT_EQ(box_.HitTest(kHitAll, 20, 99999).paraIndex, 5);
+    for (std::int32_t para = 0; para < 6; ++para) {
+        const std::int32_t y = box_.Paragraph(para).top + 2;
+        for (int mode : {0, 3, 4})
+            EXPECT_EQ(box_.HitTest(mode, 20, y).paraIndex, para < 3 ? 2 : 3) << mode << " " << para;
+        EXPECT_EQ(box_.HitTest(kHitAll, 20, y).paraIndex, para);
+    }
+}
+
 TEST_F(HitTesting, AnEmptyBoxGivesNoPosition) {
     // A box with no paragraphs answers paragraph -1.
     EXPECT_EQ(box_.HitTest(kHitAll, 10, 10).paraIndex, -1);
@@ -110,25 +159,24 @@
 // takes the first paragraph whose bottom is at or below y, or the last paragraph for points below
 // the text. Probes run from 20 above the text to 19 below it.
 TEST_F(HitTesting, TheSearchFindsTheSameParagraphAsAScanOnLongTexts) {
-    std::string body;
     std::mt19937 random(3);
-    for (int i = 0; i < 3000; ++i) {
-        body += "<Z S0 t" + std::to_string(random() % 4) + " >";
-        body += std::string(random() % 90, 'x') + (i % 7 ? " y" : "");
-    }
-    Load(body, 200);
-    const auto& paragraphs = box_.AllParagraphs();
-    const std::int32_t bottom = paragraphs.back()->bottom;
-    for (int probe = 0; probe < 2000; ++probe) {
-        const std::int32_t y = std::int32_t(random() % std::uint32_t(bottom + 40)) - 20;
-        std::int32_t expected = std::int32_t(paragraphs.size()) - 1;
-        for (std::size_t i = 0; i < paragraphs.size(); ++i)
-            if (paragraphs[i]->bottom >= y) {
-                expected = std::int32_t(i);
-                break;
-            }
-        ASSERT_EQ(box_.HitTest(kHitAll, 30, y).paraIndex, expected) << y;
-    }
+    Load(LongText(3000, random), 200);
+    CompareWithScan(kHitAll, 0, box_.ParagraphCount() - 1, random);
+}
+
+// The same comparison with long headers and footers. The editing modes scan the body only, so
+// points in the header give its first paragraph and points in the footer its last.
+TEST_F(HitTesting, TheSearchInEditingModesStaysInTheBodyOnLongTexts) {
+    std::mt19937 random(5);
+    const std::string header = LongText(40, random);
+    const std::string body = LongText(300, random);
+    const std::string footer = LongText(40, random);
+    LoadPage(header, body, footer, 200);
+    ASSERT_EQ(box_.HeadCount(), 40);
+    ASSERT_EQ(box_.FootCount(), 40);
+    for (int mode : {0, 3, 4})
+        CompareWithScan(mode, box_.FirstEditable(), box_.LastEditable(), random);
+    CompareWithScan(kHitAll, 0, box_.ParagraphCount() - 1, random);
 }
 
 TEST_F(HitTesting, RightAlignedLinesAreHitWhereTheyAreDrawn) {
@@ -164,6 +212,22 @@
     EXPECT_EQ(resolved.x, 10 + 5 * kByte);
 }
 
+TEST_F(Resolving, HeaderAndFooterPositionsGetTheirCoordinatesToo) {
+    LoadPage("<Z S0 >head", "<Z S0 >body", "<Z S0 >foot");
+    for (std::int32_t para = 0; para < box_.ParagraphCount(); ++para) {
+        const TKYTparag& p = box_.Paragraph(para);
+        const TKYTTextPos pos = box_.ResolvePosition(At(para, 2));
+        EXPECT_EQ(pos.paragraph, &p) << para;
+        EXPECT_EQ(pos.lineIndex, 0) << para;
+        EXPECT_EQ(pos.x, 10 + 2 * kByte) << para;
+        EXPECT_EQ(pos.xRight, 10 + 3 * kByte) << para;
+        EXPECT_EQ(pos.y, p.top) << para;
+        EXPECT_EQ(pos.height, 15) << para;
+    }
+    // The footer is paragraph 2, so 3 is the first index that names no paragraph.
+    EXPECT_EQ(box_.ResolvePosition(At(3, 0)).height, -1);
+}
+
 TEST_F(Resolving, OutOfRangePositionsAreNotResolved) {
     Load("<Z S0 >abc");
     // A paragraph index out of range gives height -1 and no paragraph.
@@ -192,17 +256,43 @@
     }
 }
 
+// The same round trip on a page with a header and a footer. An editing hit finds the body's
+// characters again, and gives the nearest body paragraph for those of the header and footer.
+TEST_F(Resolving, EditingHitsFindOnlyTheBodysPositionsAgain) {
+    LoadPage("<Z S0 A2 >a header that wraps", "<Z S0 >one two three four<Z S0 >five six",
+             "<Z S0 >a footer that wraps", 20 + 10 * kByte);
+    for (std::int32_t para = 0; para < box_.ParagraphCount(); ++para) {
+        const std::int32_t length = std::int32_t(box_.Paragraph(para).text.size());
+        for (std::int32_t c = 0; c < length; ++c) {
+            const TKYTTextPos pos = box_.ResolvePosition(At(para, c));
+            const TKYTTextPos any = box_.HitTest(kHitAll, pos.x + 1, pos.y + 1);
+            ASSERT_EQ(any.paraIndex, para);
+            ASSERT_EQ(any.charIndex, c);
+            const TKYTTextPos editable = box_.HitTest(kHitEditable, pos.x + 1, pos.y + 1);
+            if (para < box_.FirstEditable()) {
+                ASSERT_EQ(editable.paraIndex, box_.FirstEditable());
+            } else if (para > box_.LastEditable()) {
+                ASSERT_EQ(editable.paraIndex, box_.LastEditable());
+            } else {
+                ASSERT_EQ(editable.paraIndex, para);
+                ASSERT_EQ(editable.charIndex, c);
+            }
+        }
+    }
+}
+
 class ScrollingIntoView : public HitTesting {
 protected:
-    // The text is 100 paragraphs in a 200×100 view. The horizontal range is 1000, starting at 0,
-    // and the vertical view starts at 300.
+    // The text is 100 body paragraphs between a header paragraph and three footer paragraphs, in
+    // a 200×100 view. The horizontal range is 1000, starting at 0, and the vertical view starts
+    // at 300.
     void SetUp() override {
         std::string body;
         for (int i = 0; i < 100; ++i) body += "<Z S0 >line";
-        Load(body, 200);
+        LoadPage("<Z S0 >head", body, "<Z S0 >foot<Z S0 >note<Z S0 >page", 200);
         host_.SetClientSize(200, 100);
         host_.SetHorizontalScroll(1000, 0);
-        host_.SetVerticalScroll(box_.Paragraph(99).bottom + 1, 300);
+        host_.SetVerticalScroll(box_.Paragraph(box_.ParagraphCount() - 1).bottom + 1, 300);
     }
 };
 
@@ -227,6 +317,20 @@
     EXPECT_EQ(host_.HorizontalPosition(), 5);
 }
 
+TEST_F(ScrollingIntoView, HeaderAndFooterPositionsAreBroughtToTheView) {
+    // The footer starts below the view, so its first line comes to the view's bottom edge.
+    const TKYTTextPos foot = box_.ResolvePosition(At(box_.LastEditable() + 1, 0));
+    ASSERT_TRUE(foot.Resolved());
+    box_.ScrollIntoView(foot.x, foot.y, foot.height, foot.xRight - foot.x);
+    EXPECT_EQ(host_.VerticalPosition(), foot.y + foot.height - 100);
+    // From there the header lies above the view, so its line comes to the top edge.
+    const TKYTTextPos head = box_.ResolvePosition(At(0, 0));
+    ASSERT_TRUE(head.Resolved());
+    box_.ScrollIntoView(head.x, head.y, head.height, head.xRight - head.x);
+    EXPECT_EQ(host_.VerticalPosition(), head.y);
+    EXPECT_EQ(host_.HorizontalPosition(), 0);
+}
+
 TEST_F(ScrollingIntoView, ANestedBoxAddsItsOriginInThePage) {
     // The origin of 200 moves y = 300 to 500 in the page. That is below the view, so the view
     // scrolls to 500 + 15 − 100 = 415.
